SyslogEventLog silently cuts any entry longer than 8192 bytes: the reader of the system log gets its beginning and no hint that the rest is missing. The end of a long entry often matters, for instance when a file name or reason follows a long error text.

Long entries should arrive as several consecutive, numbered messages, broken between words where that is practical. The number of messages per entry must stay bounded, and an entry exceeding that bound must visibly end as cut. If the logger refuses one message, the remaining ones of that entry are dropped. Entries that fit today must look exactly as before.

SyslogEventLog::Write takes text.substr(0, kMaxSyslogText), converts it with Cp1251ToUtf8 and sends one datagram. kMaxSyslogText is 8192, so everything after the first 8192 bytes of an entry disappears. The comment on the constant gives the reason: a datagram above the socket's limit would be refused whole. That justifies a limit per datagram, but not losing the remainder of the entry, and least of all losing it without a sign.

The callers make this a real concern. The message cache writes entries made of a fixed text plus a database error, and one of them puts the path of a set-aside file at the very end. The useful detail therefore tends to stand last, which is exactly where the cut falls. Such entries are probably short most of the time, but the unusual long one is the one somebody will want to read in full.

Raising kMaxSyslogText would be the smallest change, but it only moves the cut and brings the datagram closer to the size at which the socket refuses it altogether. I keep 8192 as the limit for one part and send as many parts as the entry needs, up to a maximum. An entry of at most 8192 bytes then still produces one datagram with the same header and the same converted text as now.

I split the Windows-1251 text before converting it. In that encoding one byte is one character, so a break at any byte offset leaves whole characters on both sides. Splitting the converted UTF-8 would need extra care not to break a multi-byte sequence. The converted part can be larger than 8192 bytes, since a Cyrillic letter takes two bytes in UTF-8, but that is already true of the single datagram sent today, so the largest converted text per datagram does not grow.

A break in the middle of a word makes a path or an identifier hard to search for. NextPartSize therefore looks backwards for a space and breaks just after it, provided that this shortens the part by no more than 256 bytes. If the last space lies further back, or there is none, the part is filled to 8192 bytes. The space stays at the end of the earlier part, so no byte of the entry is lost at a break.

A reader needs to know that several messages belong together, so with more than one part each text starts with a marker such as "(1/3) ". The marker also exposes a gap if a later part does not arrive. A single part carries no marker, which keeps the usual short entries unchanged. The time and process id are formatted once in the header, so all parts of an entry share the same timestamp even if the second changes while they are being prepared.

The number of parts has to be bounded. The socket is non-blocking and the logger's queue is finite, so one enormous entry could otherwise fill the queue and push out entries from elsewhere. I choose eight parts, because the kernel's receive queue for such sockets can be as short as about ten datagrams, depending on the system's settings. Text that does not fit in eight parts is still lost, but the last part then ends in " ...", so the cut is visible.

Take an entry of 20000 bytes without spaces. The present code sends its first 8192 bytes and drops the other 11808 without a trace. With the new code there are three datagrams holding 8192, 8192 and 3616 bytes of the original text, marked "(1/3) ", "(2/3) " and "(3/3) ". An entry of 70000 bytes without spaces becomes eight full parts, which carry 65536 bytes, and the eighth ends in " ...".

Now take an entry of 9000 bytes whose only space is at index 8100. Today 8192 bytes arrive and 808 are lost. With the new code the first part holds 8101 bytes, including the space, and the second holds the remaining 899. By contrast, "Service started (port=8100)" is far below the limit and gives one datagram without a marker, just as it does now.

An empty entry needs attention, because the present code sends a datagram with only the header for it. SplitSyslogText uses a do-while loop so that it always returns at least one part, and that behaviour remains. All datagrams are built before the first one is sent. If memory runs out or the conversion throws, nothing has gone out yet, and the comment in the catch block, which says that the entry is dropped, stays true.

Sending has two further aspects. The lock on mutex_ must cover the whole loop, otherwise another thread using the same log could place its entry between two parts. Also, the result of sendto is ignored today, which is harmless for a single datagram. With several parts I stop at the first refusal: a full queue or an absent logger will most likely refuse the next part as well, and an entry that simply ends early is easier to understand than one with a hole in the middle. I do not retry, because the class promises not to hold up the service thread.

A test can bind a datagram socket to a temporary path, pass that path to SyslogEventLog and read back what arrives. It should pin down that 8192 bytes give one message without a marker and 8193 bytes give two, that the parts joined without their headers and markers equal the converted entry, that a nearby space is preferred as the break, and that an entry beyond eight parts ends in " ...". An entry of Cyrillic letters is worth including, since it shows that no character is damaged at a break.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,14 +18,43 @@
 
 // Facility daemon (3) times 8, plus severity info (6).
 constexpr int kDaemonInfoPriority = 3 * 8 + 6;
-// Longer entries are cut: a datagram above the socket's limit would be
-// refused whole.
+// Longer entries are sent in parts: a datagram above the socket's limit would
+// be refused whole.
 constexpr std::size_t kMaxSyslogText = 8192;
+// One entry must not fill the logger's queue; what does not fit into this many
+// parts is cut, and the last part then ends with the mark.
+constexpr std::size_t kMaxSyslogParts = 8;
+constexpr const char* kCutMark = " ...";
+// How much shorter a part may get so that it ends between two words.
+constexpr std::size_t kWordBreakWindow = 256;
 constexpr std::size_t kTimeTextSize = 32;
 constexpr mode_t kLogFileMode = 0644;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many leading bytes of `rest` go into the next part. The break comes after
+// a space when there is one close enough to the limit.
+std::size_t NextPartSize(std::string_view rest) {
+  if (rest.size() <= kMaxSyslogText) return rest.size();
+  std::size_t space = rest.rfind(' ', kMaxSyslogText - 1);
+  if (space == std::string_view::npos || space + 1 < kMaxSyslogText - kWordBreakWindow) {
+    return kMaxSyslogText;
+  }
+  return space + 1;
+}
+
+// Takes the parts of an entry off the front of `rest`, at least one even when
+// it is empty. What is left in `rest` afterwards did not fit. The text is
+// single-byte, so a break never falls inside a character.
+std::vector<std::string_view> SplitSyslogText(std::string_view& rest) {
+  std::vector<std::string_view> parts;
+  do {
+    parts.push_back(rest.substr(0, NextPartSize(rest)));
+    rest.remove_prefix(parts.back().size());
+  } while (!rest.empty() && parts.size() < kMaxSyslogParts);
+  return parts;
+}
 
 // The traditional syslog header time, "Mmm dd hh:mm:ss", local time, built
 // without the process locale.
@@ -36,6 +66,25 @@
   std::snprintf(buf, sizeof buf, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
+}
+
+// The datagrams of one entry, all with the same header. Only the parts of a
+// divided entry are numbered, "(1/3) " and so on.
+std::vector<std::string> SyslogDatagrams(const std::string& ident, std::string_view text) {
+  const std::string header = "<" + std::to_string(kDaemonInfoPriority) + ">" + SyslogTime() + " " +
+                             ident + "[" + std::to_string(::getpid()) + "]: ";
+  const std::vector<std::string_view> parts = SplitSyslogText(text);
+  std::vector<std::string> datagrams;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string datagram = header;
+    if (parts.size() > 1) {
+      datagram += "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+    }
+    datagram += Cp1251ToUtf8(parts[i]);
+    if (i + 1 == parts.size() && !text.empty()) datagram += kCutMark;
+    datagrams.push_back(std::move(datagram));
+  }
+  return datagrams;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -62,23 +111,28 @@
 
 void SyslogEventLog::Write(std::string_view text) noexcept {
   try {
-    std::string message = Cp1251ToUtf8(text.substr(0, kMaxSyslogText));
-    std::string datagram = "<" + std::to_string(kDaemonInfoPriority) + ">" + SyslogTime() + " " +
-                           ident_ + "[" + std::to_string(::getpid()) + "]: " + message;
+    const std::vector<std::string> datagrams = SyslogDatagrams(ident_, text);
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socket_path_.size() >= sizeof addr.sun_path) return;
     std::memcpy(addr.sun_path, socket_path_.data(), socket_path_.size());
 
+    // Held until the last part is sent, so that no other entry of this log
+    // comes between the parts.
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) {
       fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd_ < 0) return;
     }
     // Unconnected: each entry finds the logger again after it was restarted.
-    ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-             sizeof addr);
+    // Once a part is refused, the ones after it are dropped too.
+    for (const std::string& datagram : datagrams) {
+      if (::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        break;
+      }
+    }
   } catch (...) {
     // Out of memory or a conversion failure: the entry is dropped.
   }
